Searching for the chat panel in a frame whose rows are padded, such as a view of part of a larger picture, first copies the entire frame into a packed picture. The search reads just the lower-right 30%, so on a large frame most of that copy is wasted time and memory. We want padded frames searched directly from the caller's pixels, without a full copy. Results must stay the same for packed and padded frames alike, and a buffer too short for its stated size must still give no panel.

Today the search body lives in the overload that takes a span, a width and a height. It builds its view with `RgbaView pic(rgba.data(), width, height)`, and that constructor always assumes a stride of width times 4. The overload that takes an `RgbaView` therefore has no way to hand over a different stride. When `frame.packed()` is false, it calls `packed_copy` on the whole frame and passes the copied bytes on. The copy exists purely because the more general input is funnelled through the less general signature.

The cost is easy to work out for one input. Take a 1920x1080 view inside a picture 2560 pixels wide, so the stride is 10240 bytes where packed rows would need 7680. The present code allocates and fills 1920 x 1080 x 4 = 8,294,400 bytes before it looks at a single cell. The comment in the function puts the search start at (1344, 756) and the grid at 96 by 54 cells. With five points per cell, marking the grid takes 25,920 pixel reads, and the later dark-pixel count stays within the candidate's rectangle.

Nothing in the reading code needs packed rows. Both passes go through `rgb_at`, which calls `picture.pixel(x, y)`, and that multiplies y by the view's own stride. For the example above, pixel (1344, 756) is at byte 5,811,456 of the packed copy and at byte 7,746,816 from the start of the padded view. Those two addresses hold the same colour, so the light and dark decisions come out the same. The only thing missing is a view that still carries its stride when it reaches the loops.

So I turn the dependency around: the view overload holds the search, and the span overload becomes a thin wrapper. The wrapper checks that the buffer is long enough and then builds a packed view from it. Both signatures are already declared in the header, so their order in the file does not matter, and callers compile as before. The engine's phone stage and the benchmark already call the view form, so that is the natural place for the real work.

One alternative is to keep the copy and limit it to the lower-right corner. That would be cheaper, but it would still allocate for every padded frame, and the coordinates of that corner would have to be shifted back into frame coordinates afterwards. Another is to give the span overload a stride parameter, but that changes the header's interface to express something `RgbaView` already expresses. Reading in place needs neither.

While the body moves, I also take the cell marking out into its own function, `light_cells`, which receives a view of the search area and the cell side `c`. The marking depends on nothing else, and `RgbaView::part` produces exactly such a view without copying, with the parent's stride kept. Inside the function, coordinates start at 0, so the `x0` and `y0` offsets drop out of the loop. The rule itself does not change: the same five offsets, and a cell is light when at least three of them are. For `c` = 3 the offsets still all fall on the middle pixel.

The dimensions have to agree between the two functions. The caller computes `nx` as `(width - x0) / c` and `ny` as `(height - y0) / c`, and passes them to `grid_regions` with the marks. `light_cells` divides the width and height of its area by `c`, and the area is `width - x0` by `height - y0`, so both arrive at the same grid. Pixels beyond the last whole cell are ignored, as they are now. The existing early return when the area is smaller than one cell stays ahead of the call, so neither dimension of the grid can be zero there.

The guards need some care, because they are now spread over two functions. The view overload refuses an empty view, a width below 320 or a height below 180 before it touches any pixel. A padded frame that is too small is therefore turned away without the copy it gets today. The length check stays in the span overload, since a view does not know how long its buffer is. For 320x180 the required length is 230,400 bytes: with 230,399 the wrapper returns none, and with 230,400 it goes on to the search, just as the present condition decides. A span with width 0 passes the length check, but the view built from it is empty, so the result is still none.

The dark-pixel count only needs to read from `frame` instead of `pic`. I leave its loops and bounds alone, because its coordinates are already frame coordinates and the returned rectangle uses them too. Extracting that loop as well would add movement without helping padded frames.

A test should embed a frame containing a findable panel in a wider picture, take the view with `part`, and expect the same rectangle as for the packed frame. Filling the surrounding picture with light pixels makes the test stricter, because reading with the wrong stride would then probably disturb the regions. A padded frame without a panel should give none. The existing checks on a 320x180 buffer, one byte short and exactly long enough, already cover the length rule and must keep passing.

@@ -2,7 +2,8 @@
  * Looks for a light block of chat-panel proportions in the lower-right 30% of the frame. That area
  * is divided into small cells, each marked light or not from a few pixels; the largest connected
  * region becomes the candidate and has to pass tests of position, size, fill and dark content. The
- * first failed test gives none, without trying the next region.
+ * first failed test gives none, without trying the next region. Pixels are read in place by the
+ * frame's own row stride, so a part of a larger picture is searched without a copy.
  */
 #include "core/chat/chat_panel.h"
 
@@ -23,21 +24,28 @@
 
 bool is_dark(Rgb c) { return channel_max(c) < 90; }
 
+// Divides `area` into cells of c by c pixels and marks, row by row, those that are light at three or
+// more of five points. Pixels beyond the last whole cell are left out.
+std::vector<uint8_t> light_cells(RgbaView area, uint32_t c) {
+    const uint32_t nx = area.width / c, ny = area.height / c;
+    // For c = 3 all five points fall on the middle pixel of the cell.
+    const std::array<std::array<uint32_t, 2>, 5> offsets = {{{1, 1}, {c - 2, 1}, {1, c - 2}, {c - 2, c - 2}, {c / 2, c / 2}}};
+    std::vector<uint8_t> light(static_cast<size_t>(nx) * ny, 0);
+    for (uint32_t j = 0; j < ny; ++j) {
+        for (uint32_t i = 0; i < nx; ++i) {
+            int n = 0;
+            for (const auto& o : offsets) n += is_light(rgb_at(area, c * i + o[0], c * j + o[1]));
+            light[static_cast<size_t>(j) * nx + i] = n >= 3;
+        }
+    }
+    return light;
+}
+
 }  // namespace
 
 std::optional<PixelRect> find_chat_panel(RgbaView frame) {
-    if (frame.empty()) return std::nullopt;
-    // The span overload finds pixels by width alone, so padded rows are copied first.
-    if (!frame.packed()) {
-        const RgbaImage packed = packed_copy(frame);
-        return find_chat_panel(packed.bytes(), frame.width, frame.height);
-    }
-    return find_chat_panel({frame.px, static_cast<size_t>(frame.width) * frame.height * 4}, frame.width, frame.height);
-}
-
-std::optional<PixelRect> find_chat_panel(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
-    if (width < 320 || height < 180 || rgba.size() < static_cast<size_t>(width) * height * 4) return std::nullopt;
-    const RgbaView pic(rgba.data(), width, height);
+    const uint32_t width = frame.width, height = frame.height;
+    if (frame.empty() || width < 320 || height < 180) return std::nullopt;
     // At 1920x1080 the cells are 6 pixels wide, the search starts at (1344, 756) and the grid is
     // 96 by 54.
     const uint32_t c = std::max<uint32_t>(3, height / 180);
@@ -45,17 +53,9 @@
     if (width - x0 < c || height - y0 < c) return std::nullopt;
     const uint32_t nx = (width - x0) / c, ny = (height - y0) / c;
 
-    // For c = 3 all five points fall on the middle pixel of the cell.
-    const std::array<std::array<uint32_t, 2>, 5> offsets = {{{1, 1}, {c - 2, 1}, {1, c - 2}, {c - 2, c - 2}, {c / 2, c / 2}}};
-    std::vector<uint8_t> light(static_cast<size_t>(nx) * ny, 0);
-    for (uint32_t j = 0; j < ny; ++j) {
-        for (uint32_t i = 0; i < nx; ++i) {
-            const uint32_t cx = x0 + c * i, cy = y0 + c * j;
-            int n = 0;
-            for (const auto& o : offsets) n += is_light(rgb_at(pic, cx + o[0], cy + o[1]));
-            light[static_cast<size_t>(j) * nx + i] = n >= 3;
-        }
-    }
+    const PixelRect corner{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(width - x0),
+                           static_cast<int>(height - y0)};
+    const std::vector<uint8_t> light = light_cells(frame.part(corner), c);
 
     // Of equally large components the first one reached wins.
     std::optional<GridRegion> best;
@@ -83,7 +83,7 @@
     for (uint64_t y = Y; y < Y + H && y < height; y += 2) {
         for (uint64_t x = X; x < X + W && x < width; x += 2) {
             ++n;
-            d += is_dark(rgb_at(pic, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+            d += is_dark(rgb_at(frame, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
         }
     }
     // Text darkens part of a panel: 1% to 25% of the sampled pixels must be dark, which refuses
@@ -92,4 +92,10 @@
     return PixelRect{static_cast<int>(X), static_cast<int>(Y), static_cast<int>(W), static_cast<int>(H)};
 }
 
+std::optional<PixelRect> find_chat_panel(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
+    // A view does not know the length of its buffer, so that is checked here.
+    if (rgba.size() < static_cast<size_t>(width) * height * 4) return std::nullopt;
+    return find_chat_panel(RgbaView(rgba.data(), width, height));
+}
+
 }  // namespace quorin
